File > Open Recent shows some file and folder names wrongly. A bank stored as "R&B.syx" appears as "RB.syx", because the ampersand is taken as the access key marker. A tab in a name pushes the rest of the entry into the shortcut column. Entries should show ampersands as they are and stay on one line in one column, so that users recognise their banks. Choosing an entry must still open the same file.

fillRecentMenu builds each entry's text from file.fileName() and the native form of file.absolutePath(), and passes the result straight to RecentMenu->addAction. That string is not plain text to Qt. In the text of a QAction, a single "&" marks the next character as the access key and is not drawn, and a tab separates the label from the shortcut column. Both characters can occur in a file or folder name, so the entry can differ from what is on disk.

For a path /home/me/R&B.syx the present lines give the action text "R&B.syx  (/home/me)". The menu draws it as "RB.syx  (/home/me)" and makes B an access key that nobody chose. With the new lines the action text is "R&&B.syx  (/home/me)", which the menu draws as "R&B.syx  (/home/me)" without an access key. A file named "live", a tab and "set.syx" now has its second half moved to the shortcut column. With the new lines it reads "live set.syx" in the label.

I put the conversion into a small helper, menuText, beside the other menu helpers in the anonymous namespace, and apply it to the file name and to the folder, since either can hold these characters. Converting the finished string would also work, but converting the two parts keeps the layout string apart from the data. For the ampersand alone, a call to replace would be enough. A single pass over the characters also covers control characters: there is no escape for a tab in an action's text, so a space has to stand in for it. A line break would spoil a one-line entry in a similar way, so I treat the whole Other_Control category alike instead of naming single characters.

The conversion must stay confined to the label. The tool tip, the status tip and the lambda that calls requestOpen all use path itself, so the tips keep the exact name and choosing the entry opens the right file. This also matters when two names differ only in a tab and a space: their labels become equal, but each action still carries its own path. A name that already contains "&&" is not special either, because each ampersand is doubled on its own and the menu shows both. Names without ampersands or control characters give the same text as before.

A test should put a file with an ampersand in its name, in a folder that also has one, into the recent files, and check that item->text() holds both doubled while toolTip() equals the path unchanged. On a platform that allows a tab in file names, a second case should check that the text contains no tab. Triggering such an entry should open that very file. The one difference for code that reads these actions is that text() now holds the escaped form, so a comparison with a raw name containing "&" has to allow for that.

@@ -34,6 +34,23 @@
 
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// A file or folder name as the text of a menu item that shows it. There "&" would mark an access
+// key and a tab would start the shortcut column, so "&" is doubled, and control characters (a
+// file name may hold them on some systems) become spaces.
+QString menuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,9 +151,10 @@
     RecentFiles.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
     for (const QString& path : RecentFiles) {
         const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
         QAction* item = RecentMenu->addAction(
-            QStringLiteral("%1  (%2)").arg(file.fileName(),
-                                           QDir::toNativeSeparators(file.absolutePath())));
+            QStringLiteral("%1  (%2)").arg(menuText(file.fileName()), menuText(folder)));
+        // The tips and the opening take the path as it is; only the item's text is converted.
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { requestOpen(path); });
